The debug window tests for peek and poke files do not pin down which memory a file transfer reaches. The recorded commands are compared by address alone, so the memory kind in them goes unchecked. The poke file cases also compare data bytes for the first line only, so a wrong second line would pass. I want these tests to check the memory kind of each command, the bytes of every poked line, and that nothing else in the chip changes. They should also cover a chosen memory block, and a peek file poked into a different memory.

The weak point is `CommandAddresses`. It walks the write frames, picks the six-byte ones whose register is 0xEC, and keeps only bytes 4 and 5. Byte 3 is the memory kind, and the helper's own comment says that the kind is dropped. Two table tests rest on this helper, the one for peek files and the one for poke files, so their command check cannot tell one memory from another.

A concrete frame shows the effect. If a file poke to address 0100 goes out as 6A EC 00 06 01 00, the present helper returns 0x0100. It returns the same 0x0100 for 6A EC 00 01 01 00, which names a different memory. The poke file case with a count of 1 expects exactly 0x0100, so its address comparison accepts both frames. If byte 3 is kept, the results are 0x60100 and 0x10100, and only one of them can match.

The second gap is in the poke file test. After comparing the addresses it looks at `Writes()[1]`, which is the data frame of the first line. The case "fewer lines than the count" pokes two lines, and the second one carries 00 seven times and then ff. Nothing in that loop looks at those bytes. A poke that sends the first line's bytes to both addresses would therefore satisfy every check in the loop.

The bench already has the right vocabulary for the fix. `Apply` turns a command into a key made of the kind above sixteen address bits, and its comment gives 0x301A0 as an example. It then stores the eight data bytes in `memory` under that key. If the command helper returns the same kind of key, the expected values in the tables and the contents of `memory` can be compared directly, without a second notation.

I therefore turn the helper into `CommandKeys` and do not keep an address-only version beside it. Both table tests are better served by the key, and an address-only helper would invite the next test to lose the kind again. The new name also matches what it returns. The comment in `Apply` that explains five bytes against six refers to the old name, so it has to follow.

For the data bytes I considered comparing the complete list of write frames in the poke table. That would tie each case to the exact sequence of frames, while what matters for a file poke is the state it leaves in the chip. The memory simulation answers that question already. I copy `b.memory` before the click, put the expected line at each expected key, run `Apply` after the click and compare the whole map. The order of the commands is still checked by `CommandKeys`, and the existing check on `Writes()[1]` stays as it is.

Comparing the whole map gives more than the two poked locations. A poke to a wrong kind or address creates an extra entry, and the maps differ. For the cases that refuse a bad line the list of poked keys is empty, so the expectation is simply the memory as it was before the click. This states directly that a refused file changes nothing. Copying the map first, instead of starting from an empty one, means the check does not depend on the bench having no entries after its setup.

The call to `Apply` is essential. `memory` changes only when the recorded writes are processed, and a poke probably does no read that would trigger this. Without the call, the comparison would fail for a correct program. Calling it after the click does not disturb the later checks, because those look at the board's frames, the status texts and the dialogs, and none of these is altered by processing the chip's record.

Both tables also need cases where a memory is actually chosen. I give each `Case` an `item` as its last member, with -1 as the default for no choice. Existing rows then keep their shape and their meaning, which is kind 1, and only the new rows name an item. The kind sent is the item index plus one, so item 5 has to give kind 6. The combo box is set only when `item` is not negative, so the rows without a choice run against an untouched box as they do today.

For peek files, the new row starts at 00FE with a count of 2 and item 5. The bench holds 00 12 34 and so on at that address in kind 1, and 66 01 02 03 04 05 06 07 in kind 6. A correct peek gives "6601 0203 0405 0607" followed by a line of zeros. A peek that ignored the choice would give "0012 3456 789a bcde" as its first line, and its commands would be 0x100FE and 0x100FF instead of 0x600FE and 0x600FF. Two rows now start at 00FE, so the trace text has to name the item as well as the start address.

For poke files I add two rows. One pokes both lines at 0100 with item 5 and expects 0x60100 and 0x60101. The other starts at FFFF with item 2, where the expected key is 0x3FFFF and the message is still "Poke stopped after address ffff". The second row matters because FFFF fills all sixteen address bits. If the address ever carried into the kind, the next key would be 0x40000, and both the key list and the memory comparison would show it.

One situation deserves a test of its own: a file saved from one memory and poked into another. Here the choice changes between two operations on the same form, so a kind remembered from the peek would matter. I peek two locations of kind 3 from 00FF, which also crosses the carry to 0100, and then poke the file into kind 5 at 0200. The expected keys are 0x300FF, 0x30100, 0x50200 and 0x50201, in that order.

That test also needs bystanders. I fill the target locations with 0xEE so that they visibly change, and I fill the same addresses in the other memory with 0xEE so that they must not change. If the poke used kind 3, it would overwrite 0x30200 and leave 0x50200 at 0xEE. If it reused the peek's start address, it would hit 0x500FF. In either case the map comparison fails. The source locations are part of the same map, so the comparison also shows that the copy leaves them intact.

All of this stays within the tests and the bench, and the program itself does not change. The expectations follow from the way the window is declared: the "DATA BLOCK" choice gives item index plus one, and the address after 0xFFFF stays 0xFFFF. The existing rows keep their texts, counts and messages, and gain the kind in their expected keys where they send commands. A maintainer who adds a row later has to state which memory it touches, which is exactly the information that is missing today.

@@ -81,7 +81,7 @@
         for (; applied < chip.writes.size(); ++applied) {
             const Bytes& w = chip.writes[applied];
             // The chip's own record has no address byte, hence 5 bytes here against 6 in
-            // CommandAddresses. EC 55 03 01 A0 gives key 0x301A0; the 0x55 is ignored. A lone 0xED
+            // CommandKeys. EC 55 03 01 A0 gives key 0x301A0; the 0x55 is ignored. A lone 0xED
             // matches neither size and changes nothing.
             if (w.size() == 5 && w[0] == 0xEC) key = (unsigned(w[2]) << 16) | (unsigned(w[3]) << 8) | w[4];
             if (w.size() == 9 && w[0] == 0xED) std::copy(w.begin() + 1, w.end(), memory[key].begin());
@@ -89,13 +89,14 @@
     }
     std::vector<Bytes> Writes() const { return bus.board.WriteFrames(); }
     const std::vector<qvn::test::SimTransfer>& Transfers() const { return bus.board.Transfers(); }
-    // The addresses of the memory commands sent, in order.
-    std::vector<unsigned> CommandAddresses() const {
-        // Peeks and pokes count alike and the kind is dropped: 6A EC 00 01 00 FE gives 0x00FE.
-        std::vector<unsigned> a;
+    // The locations named by the memory commands sent, in order, as keys of memory.
+    std::vector<unsigned> CommandKeys() const {
+        // Peeks and pokes count alike: 6A EC 00 01 00 FE gives 0x100FE.
+        std::vector<unsigned> keys;
         for (const Bytes& f : Writes())
-            if (f.size() == 6 && f[1] == 0xEC) a.push_back((unsigned(f[4]) << 8) | f[5]);
-        return a;
+            if (f.size() == 6 && f[1] == 0xEC)
+                keys.push_back((unsigned(f[3]) << 16) | (unsigned(f[4]) << 8) | f[5]);
+        return keys;
     }
 
     // Members are built in this order, and chip is bound to a chip on this bus's board, so bus has
@@ -184,33 +185,38 @@
 TEST(DebugPeekPoke, PeekFileHoldsOneLinePerAddress) {
     struct Case {
         const char *start, *count;
-        std::vector<unsigned> addresses;
+        std::vector<unsigned> keys;  // kind << 16 | address
+        int item = -1;               // none chosen: kind 1
     };
     // The address counts up with a carry, 00FF to 0100, but holds at FFFF instead of wrapping:
     // from FFFE a count of 3 reads FFFF twice and still gives three lines. A zero count sends
     // nothing and leaves an empty file.
     const Case cases[] = {
-        {"00FE", "4", {0x00FE, 0x00FF, 0x0100, 0x0101}},
-        {"FFFE", "3", {0xFFFE, 0xFFFF, 0xFFFF}},
+        {"00FE", "4", {0x100FE, 0x100FF, 0x10100, 0x10101}},
+        {"FFFE", "3", {0x1FFFE, 0x1FFFF, 0x1FFFF}},
         {"0000", "0000", {}},
+        {"00FE", "2", {0x600FE, 0x600FF}, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        MemoryBench b;
-        // No item chosen: kind 1.
+        SCOPED_TRACE(std::string(c.start) + " item " + std::to_string(c.item));
+        MemoryBench b;
         b.memory[(1u << 16) | 0x00FE] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
         b.memory[(1u << 16) | 0xFFFF] = {0xFF, 0x0E, 0, 0, 0, 0, 0, 1};
+        // The same address as the first, with other bytes: a peek of the wrong memory shows.
+        b.memory[(6u << 16) | 0x00FE] = {0x66, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+        if (c.item >= 0) b.form->DataBlockComboBox->SetItemIndex(c.item);
         b.form->PeekStartAddrEdit->SetText(c.start);
         b.form->PeekSizeEdit->SetText(c.count);
         const auto file = b.dir.Path() / "out.peek";
         // The choice has to be queued before the click that opens the dialog.
         qvn::testing::ChooseNextFile(file.string());
         ASSERT_TRUE(Click(b.form->PeekDataBitBtn));
-        EXPECT_EQ(b.CommandAddresses(), c.addresses);
+        EXPECT_EQ(b.CommandKeys(), c.keys);
         std::string expected;
-        for (unsigned a : c.addresses) {
-            if (a == 0x00FE) expected += "0012 3456 789a bcde\r\n";
-            else if (a == 0xFFFF) expected += "ff0e 0000 0000 0001\r\n";
+        for (unsigned key : c.keys) {
+            if (key == 0x100FE) expected += "0012 3456 789a bcde\r\n";
+            else if (key == 0x1FFFF) expected += "ff0e 0000 0000 0001\r\n";
+            else if (key == 0x600FE) expected += "6601 0203 0405 0607\r\n";
             else expected += "0000 0000 0000 0000\r\n";
         }
         EXPECT_EQ(FileBytes(file), expected);
@@ -252,28 +258,61 @@
     EXPECT_EQ(b.memory, before);
 }
 
+TEST(DebugPeekPoke, APeekFileCopiesOneMemoryIntoAnother) {
+    MemoryBench b;
+    b.memory[0x300FF] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+    b.memory[0x30100] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+    // The two targets, and the locations that a mixed-up kind or start address would hit.
+    for (unsigned key : {0x50200u, 0x50201u, 0x30200u, 0x30201u, 0x500FFu, 0x50100u}) b.memory[key].fill(0xEE);
+    auto expected = b.memory;
+    expected[0x50200] = b.memory[0x300FF];
+    expected[0x50201] = b.memory[0x30100];
+    b.form->DataBlockComboBox->SetItemIndex(2);
+    b.form->PeekStartAddrEdit->SetText("00FF");
+    b.form->PeekSizeEdit->SetText("2");
+    const auto file = b.dir.Path() / "move.peek";
+    qvn::testing::ChooseNextFile(file.string());
+    ASSERT_TRUE(Click(b.form->PeekDataBitBtn));
+    // The poke has to go by the new choice, not by the one the file was read with.
+    b.form->DataBlockComboBox->SetItemIndex(4);
+    b.form->PokeStartAddrEdit->SetText("0200");
+    b.form->PokeSizeEdit->SetText("2");
+    qvn::testing::ChooseNextFile(file.string());
+    ASSERT_TRUE(Click(b.form->PokeDataBitBtn));
+    b.Apply();
+    EXPECT_EQ(b.CommandKeys(), (std::vector<unsigned>{0x300FF, 0x30100, 0x50200, 0x50201}));
+    EXPECT_EQ(b.memory, expected);
+}
+
 TEST(DebugPeekPoke, PokeFiles) {
     struct Case {
         const char* name;
         std::string file;
         const char *start, *count;
-        std::vector<unsigned> poked;
+        std::vector<unsigned> poked;  // kind << 16 | address
         std::vector<std::string> status;
+        int item = -1;  // none chosen: kind 1
     };
     // Both line endings and both cases of hex digits occur here, and all must be accepted.
     const std::string two = "0012 3456 789A BCDE\r\n0000 0000 0000 00ff\n";
+    // The bytes of those two lines.
+    const std::array<std::uint8_t, 8> lines[] = {{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE},
+                                                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}};
     // Lines within the count are checked before the first poke goes out; beyond it even "junk"
     // does not matter. A file that ends early is no error. At FFFF a poke stops with a message,
     // where a file peek would repeat the address.
     const Case cases[] = {
-        {"fewer lines than the count", two, "0100", "5", {0x0100, 0x0101}, {}},
-        {"more lines than the count", two, "0100", "1", {0x0100}, {}},
+        {"fewer lines than the count", two, "0100", "5", {0x10100, 0x10101}, {}},
+        {"more lines than the count", two, "0100", "1", {0x10100}, {}},
+        {"a chosen memory", two, "0100", "2", {0x60100, 0x60101}, {}, 5},
         {"a bad line pokes nothing", two + "0000 0000 00000000\n", "0100", "3", {}, {"line 3"}},
-        {"a bad line beyond the count", two + "junk\n", "0100", "2", {0x0100, 0x0101}, {}},
+        {"a bad line beyond the count", two + "junk\n", "0100", "2", {0x10100, 0x10101}, {}},
         // Read whole and refused, not split into pieces that could pass.
         {"a line of a million digits", two + std::string(1'000'000, '0') + "\n", "0100", "3", {}, {"line 3"}},
         {"a line one character too long", two + "0012 3456 789A BCDE0\n", "0100", "3", {}, {"line 3"}},
-        {"stops after ffff", two, "FFFF", "2", {0xFFFF}, {"Poke stopped after address ffff"}},
+        {"stops after ffff", two, "FFFF", "2", {0x1FFFF}, {"Poke stopped after address ffff"}},
+        // Nor does the address carry into the kind.
+        {"stops after ffff, chosen memory", two, "FFFF", "2", {0x3FFFF}, {"Poke stopped after address ffff"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,9 +321,15 @@
         WriteFile(file, c.file);
         b.form->PokeStartAddrEdit->SetText(c.start);
         b.form->PokeSizeEdit->SetText(c.count);
+        if (c.item >= 0) b.form->DataBlockComboBox->SetItemIndex(c.item);
+        auto expected = b.memory;
+        for (std::size_t i = 0; i < c.poked.size(); ++i) expected[c.poked[i]] = lines[i];
         qvn::testing::ChooseNextFile(file.string());
         ASSERT_TRUE(Click(b.form->PokeDataBitBtn));
-        EXPECT_EQ(b.CommandAddresses(), c.poked);
+        EXPECT_EQ(b.CommandKeys(), c.poked);
+        // Each line at its own location, and no other location touched.
+        b.Apply();
+        EXPECT_EQ(b.memory, expected);
         if (!c.poked.empty()) {
             // Frame 0 is the first command, frame 1 the data from the file's first line.
             EXPECT_EQ(b.Writes()[1], (Bytes{kChip, 0xED, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
